The registration and parameter handlers in this file mix two concerns: which bytes a message carries, and whether the protocol state allows it. Padding, scrambling and appending a password is spelled out three times, and payload length checks share conditions with state and sender checks. This makes it hard to compare a message layout with what the router sends, or to review a state transition. The layout of each of these payloads should be described in one place, apart from the state handling. Bytes on the wire, result codes and callback contents must stay exactly the same.

The functions concerned each do two jobs. SendPassword and ChangePassword assemble a payload and also move the protocol along. OnPasswordRequest, OnRegistrationAccepted, OnRegistrationRefused and ParameterAnswer take a payload apart and also decide whether the message is welcome. Someone who wants to know what an acceptance looks like has to read past the state and sender tests, and someone who checks the state rules has to read past field-by-field decoding. Neither question has one place that answers it.

The clearest symptom is the password sequence. Calling PasswordBytes, then ScramblePassword, then Raw on the writer appears once in SendPassword and twice in ChangePassword. ChangePassword also reuses its plain and scrambled arrays for the second password, so a reader must follow which contents they hold at each step. A slip there, such as appending before scrambling again, would send the new password twice and still produce a payload of the right length.

The second symptom is in the conditions. OnRegistrationAccepted returns kResultUnexpected from one if statement that covers the state, the candidate and kAcceptedLength together. OnRegistrationRefused does the same with kRefusedLength, and OnPasswordRequest with kSeedLength. The length belongs to the layout, while the other two tests belong to the state machine. They share a result code, which explains why they were joined, but it also hides which test describes the message.

I therefore put the layouts into file-local functions in the anonymous namespace. Two encoders, EncodePassword and EncodePasswordChange, return the finished Bytes. Four decoders, DecodePasswordRequest, DecodeAccepted, DecodeRefused and DecodeStatus, check the length and fill in the fields. A small AppendScrambled does the password sequence once for both encoders. None of them touches the protocol context, so each can be read next to a description of its message without knowing any state.

Private member functions would be the other obvious shape, but they would need declarations in the class, although none of this work needs a member of RouterProtocol. Making the functions public beside the table codec is also possible. However, these messages matter to registration and the two parameter requests alone, so a wider interface would bring nothing. File-local functions keep the class and its callers untouched.

For the decoders I choose a bool result with output pointers. ParseDottedQuad in the address code already works this way. It also lets the handlers keep a plain local RegistrationResult named result, which the code after the decoding goes on using. Returning an optional would work too, but the refusal would then need an extra struct, because its numeric holder is not a field of RegistrationResult; only the formatted text is.

The order of the checks matters. DecodeAccepted and DecodeRefused call FormatAddress, which may look up a host name. Today that happens only after the state and the sender have passed. I keep the decoder as the last operand of the || chain, so short-circuit evaluation still rejects a message from the wrong sender before any address is formatted. Decoding first and checking afterwards would give the same result codes, but could cost a resolver query for a stray datagram.

Take an acceptance from the candidate with the eight payload bytes 00 00 00 02 00 03 00 01. The present lines skip two bytes and set lineTargetCount to 2, routeCount to 3 and filterCount to 1. Because 8 is below kAcceptedFullLength, the netmask and the other later fields keep their defaults. DecodeAccepted gives the same values through the same reads. With seven bytes the present condition gives kResultUnexpected, and the new one does too, because the decoder returns false.

A refusal has two thresholds, and both have to survive. The four bytes 00 00 00 05 give refusalCode 5 and leave holder at 0. A payload of seven bytes still names no holder, since kRefusedWithHostLength is 8, and with eight bytes the last four become holder and its text goes into registeredHost. OnRegistrationRefused keeps holder as a local variable that starts at 0, and DecodeRefused writes to it only in the longer case, so the code that follows gets the same number as before.

The challenge is stricter, because its length must equal kSeedLength exactly. With the bytes 12 34 and message sequence 7, both versions put 0x1234 into seed and 7 into challengeSequence. A third byte gives kResultUnexpected in both. I pass the sequence to DecodePasswordRequest even though it comes from the message header and not from the payload, because the front end hands both values back to SendPassword and they belong to one result.

ParameterAnswer needs separate care, because its length failure is kResultMalformed and not kResultUnexpected. That test stays first and stays on its own. The status is now read before the Transferring and expectedAnswer test, where today it is read only inside it. This has no effect from outside: reading the two bytes has no side effects, and result remains kResultUnexpected unless that test passes. For a payload of 00 00 00 00 during the awaited transfer, result is 0 either way.

On the sending side the bytes do not move. EncodePassword writes the challenge sequence and then ten scrambled bytes, 12 in all. For ChangePassword with seed 0x1234 and exclusive false, the payload still starts with 12 34 00, followed by the new and then the current password, 23 bytes in total. Both still use the one seed. ScramblePassword itself stays as it is, since tests call it directly.

The comments have to follow the code. The description of the 23-byte payload above ChangePassword moves to the encoder, and the comment there keeps what it says about the seed. The remark about exactly two seed bytes goes with DecodePasswordRequest, and OnPasswordRequest keeps the part about the sender. In OnRegistrationAccepted I add a short note on why decoding comes last in the condition, because that order would otherwise look arbitrary.

No test should need to change, and that is the main check on this work. If the suite lacks them, the boundaries worth pinning are acceptances of 7, 8, 43 and 44 bytes, refusals of 3, 4, 7 and 8 bytes, challenges of 1, 2 and 3 bytes, and status answers of 3 and 4 bytes. A check of the full password-change payload under a fixed seed would guard the order of the two passwords, and SetSeedSource already makes that possible.

@@ -39,6 +39,94 @@
   while (n < text.size() && text[n] != '\0')
     ++n;
   return n;
+}
+
+// The payload layouts. Each function knows one message and nothing of the protocol state. A
+// decoder gives false, and leaves its results alone, when the length does not fit.
+
+// The password as its 10 bytes, scrambled with `seed`.
+void AppendScrambled(WireWriter& out, std::string_view password, std::uint16_t seed) {
+  const auto plain = PasswordBytes(password);
+  std::array<std::uint8_t, kPasswordWireLength> scrambled{};
+  ScramblePassword(scrambled.data(), plain.data(), seed);
+  out.Raw(scrambled);
+}
+
+// The sequence of the router's challenge goes back first, then the 10 scrambled bytes: 12 bytes
+// in all.
+Bytes EncodePassword(std::uint16_t challengeSequence, std::string_view password,
+                     std::uint16_t seed) {
+  WireWriter out;
+  out.U16(challengeSequence);
+  AppendScrambled(out, password, seed);
+  return out.Take();
+}
+
+// The seed, a flag byte (0xFF when exclusive) and both passwords scrambled with that one seed:
+// 2 + 1 + 10 + 10 = 23 bytes.
+Bytes EncodePasswordChange(std::uint16_t seed, std::string_view newPassword,
+                           std::string_view currentPassword, bool exclusive) {
+  WireWriter out;
+  out.U16(seed).U8(exclusive ? 0xFF : 0x00);
+  AppendScrambled(out, newPassword, seed);
+  AppendScrambled(out, currentPassword, seed);
+  return out.Take();
+}
+
+// The seed must be exactly two bytes. The challenge's message sequence is kept for the caller,
+// which hands it back to SendPassword.
+bool DecodePasswordRequest(std::span<const std::uint8_t> payload, std::uint16_t sequence,
+                           RegistrationResult* result) {
+  if (payload.size() != kSeedLength)
+    return false;
+  result->kind = RegistrationKind::PasswordRequested;
+  result->seed = WireReader(payload).U16();
+  result->challengeSequence = sequence;
+  return true;
+}
+
+// The first two bytes are skipped. The fields after the three counts are read only from a
+// payload of at least 44 bytes; a shorter one leaves them at their defaults.
+bool DecodeAccepted(std::span<const std::uint8_t> payload, AddressService& addresses,
+                    RegistrationResult* result) {
+  if (payload.size() < kAcceptedLength)
+    return false;
+  WireReader in(payload, 2);
+  result->kind = RegistrationKind::Accepted;
+  result->lineTargetCount = in.U16();
+  result->routeCount = in.U16();
+  result->filterCount = in.U16();
+  if (payload.size() >= kAcceptedFullLength) {
+    result->netmask = addresses.FormatAddress(in.U32());
+    result->phoneNumber = in.Text(kPhoneNumberCapacity);
+    result->dChannelProtocol = in.U8();
+    result->permanentConnection = in.U8();
+    result->firmwareVersion = in.Text(kAcceptedFirmwareLength);
+  }
+  return true;
+}
+
+// The holder is named only when all four of its bytes are there; otherwise `holder` is not set.
+bool DecodeRefused(std::span<const std::uint8_t> payload, AddressService& addresses,
+                   RegistrationResult* result, std::uint32_t* holder) {
+  if (payload.size() < kRefusedLength)
+    return false;
+  WireReader in(payload, 2);
+  result->kind = RegistrationKind::Refused;
+  result->refusalCode = in.U16();
+  if (payload.size() >= kRefusedWithHostLength) {
+    *holder = in.U32();
+    result->registeredHost = addresses.FormatAddress(*holder);
+  }
+  return true;
+}
+
+// A status answer needs offset 2 plus a 16-bit status.
+bool DecodeStatus(std::span<const std::uint8_t> payload, int* status) {
+  if (payload.size() < kStatusAnswerLength)
+    return false;
+  *status = WireReader(payload, 2).U16();
+  return true;
 }
 
 }  // namespace
@@ -84,17 +172,10 @@
   // first 10 characters.
   if (TextLength(password) > kPasswordWireLength)
     return;
-  auto plain = PasswordBytes(password);
-  WireWriter payload;
-  // The sequence of the router's challenge goes back first, then the 10 scrambled bytes: 12 bytes
-  // in all.
-  payload.U16(challengeSequence);
-  std::array<std::uint8_t, kPasswordWireLength> scrambled{};
-  ScramblePassword(scrambled.data(), plain.data(), seed);
-  payload.Raw(scrambled);
+  const Bytes payload = EncodePassword(challengeSequence, password, seed);
   passwordSent_ = true;
   silentTicks_ = 0;
-  int sent = context_->Send(context_->candidate, command::kPassword, payload.bytes(), true);
+  int sent = context_->Send(context_->candidate, command::kPassword, payload, true);
   if (sent < 0) {
     context_->state = ProtocolState::Idle;
     context_->ReportError(sent);
@@ -127,8 +208,7 @@
 }
 
 // The seed comes from the injected source if one is set, otherwise from a generator seeded with
-// the clock, in 0 to 32767. The payload has the seed, a flag byte (0xFF when exclusive) and both
-// passwords scrambled with that one seed: 2 + 1 + 10 + 10 = 23 bytes.
+// the clock, in 0 to 32767.
 void RouterProtocol::ChangePassword(DoneCallback result, std::string_view newPassword,
                                     std::string_view currentPassword, bool exclusive) {
   std::uint16_t seed = 0;
@@ -139,21 +219,13 @@
         static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     seed = static_cast<std::uint16_t>(random() % 32768u);
   }
-  std::array<std::uint8_t, kPasswordWireLength> scrambled{};
-  WireWriter payload;
-  payload.U16(seed).U8(exclusive ? 0xFF : 0x00);
-  auto plain = PasswordBytes(newPassword);
-  ScramblePassword(scrambled.data(), plain.data(), seed);
-  payload.Raw(scrambled);
-  plain = PasswordBytes(currentPassword);
-  ScramblePassword(scrambled.data(), plain.data(), seed);
-  payload.Raw(scrambled);
+  const Bytes payload = EncodePasswordChange(seed, newPassword, currentPassword, exclusive);
   // The expected answer and state are set before the send, so ParameterAnswer accepts only
   // kPasswordChanged for this request.
   context_->expectedAnswer = command::kPasswordChanged;
   context_->state = ProtocolState::Transferring;
   doneResult_ = std::move(result);
-  context_->Send(context_->registered, command::kChangePassword, payload.bytes(), true);
+  context_->Send(context_->registered, command::kChangePassword, payload, true);
 }
 
 void RouterProtocol::WriteRouterParameters(DoneCallback result,
@@ -168,15 +240,11 @@
 
 int RouterProtocol::OnPasswordRequest(std::uint32_t sender, std::uint16_t sequence,
                                       std::span<const std::uint8_t> payload) {
-  // The seed must be exactly two bytes, and it must come from the router being registered.
+  // The challenge must come from the router being registered.
+  RegistrationResult result;
   if (context_->state != ProtocolState::Registering || sender != context_->candidate ||
-      payload.size() != kSeedLength)
+      !DecodePasswordRequest(payload, sequence, &result))
     return kResultUnexpected;
-  RegistrationResult result;
-  result.kind = RegistrationKind::PasswordRequested;
-  result.seed = WireReader(payload).U16();
-  // The challenge's message sequence is kept for the caller, which hands it back to SendPassword.
-  result.challengeSequence = sequence;
   context_->state = ProtocolState::PasswordRequested;
   passwordSent_ = false;
   if (registrationResult_) {
@@ -188,25 +256,13 @@
 
 int RouterProtocol::OnRegistrationAccepted(std::uint32_t sender, std::uint16_t,
                                            std::span<const std::uint8_t> payload) {
+  // The payload is decoded last: formatting an address may ask the resolver, which a message
+  // from the wrong sender must not cause.
+  RegistrationResult result;
   if ((context_->state != ProtocolState::Registering &&
        context_->state != ProtocolState::PasswordRequested) ||
-      sender != context_->candidate || payload.size() < kAcceptedLength)
+      sender != context_->candidate || !DecodeAccepted(payload, context_->addresses, &result))
     return kResultUnexpected;
-  // The first two bytes are skipped. The fields after the three counts are read only from a
-  // payload of at least 44 bytes; a shorter one leaves them at their defaults.
-  WireReader in(payload, 2);
-  RegistrationResult result;
-  result.kind = RegistrationKind::Accepted;
-  result.lineTargetCount = in.U16();
-  result.routeCount = in.U16();
-  result.filterCount = in.U16();
-  if (payload.size() >= kAcceptedFullLength) {
-    result.netmask = context_->addresses.FormatAddress(in.U32());
-    result.phoneNumber = in.Text(kPhoneNumberCapacity);
-    result.dChannelProtocol = in.U8();
-    result.permanentConnection = in.U8();
-    result.firmwareVersion = in.Text(kAcceptedFirmwareLength);
-  }
   // The request layer takes the router as its session before it becomes the registered router.
   context_->transactions.SetSession(context_->candidate);
   context_->registered = context_->candidate;
@@ -226,20 +282,13 @@
   // handled silently.
   if (context_->state == ProtocolState::Idle)
     return kResultHandled;
+  RegistrationResult result;
+  std::uint32_t holder = 0;  // stays 0 when the refusal names no holder
   if ((context_->state != ProtocolState::Registering &&
        context_->state != ProtocolState::PasswordRequested) ||
-      sender != context_->candidate || payload.size() < kRefusedLength)
+      sender != context_->candidate ||
+      !DecodeRefused(payload, context_->addresses, &result, &holder))
     return kResultUnexpected;
-  WireReader in(payload, 2);
-  RegistrationResult result;
-  result.kind = RegistrationKind::Refused;
-  result.refusalCode = in.U16();
-  // The holder is named only when all four of its bytes are there.
-  std::uint32_t holder = 0;
-  if (payload.size() >= kRefusedWithHostLength) {
-    holder = in.U32();
-    result.registeredHost = context_->addresses.FormatAddress(holder);
-  }
   context_->state = ProtocolState::Idle;
   // The router may still hold this host from an earlier session whose
   // deregistration was lost (its repetitions stopped when this attempt
@@ -259,15 +308,15 @@
 }
 
 int RouterProtocol::ParameterAnswer(std::uint16_t expected, std::span<const std::uint8_t> payload) {
-  // A status answer needs offset 2 plus a 16-bit status.
-  if (payload.size() < kStatusAnswerLength)
+  int status = 0;
+  if (!DecodeStatus(payload, &status))
     return kResultMalformed;
   int result = kResultUnexpected;
   // Only the expected answer during a transfer gives the router's status as the result. Either way
   // the state goes back to Registered and the callback is dropped; it runs only when the status
   // equals kResultHandled. Any other status becomes the handler's result for the dispatcher.
   if (context_->state == ProtocolState::Transferring && context_->expectedAnswer == expected)
-    result = WireReader(payload, 2).U16();
+    result = status;
   context_->state = ProtocolState::Registered;
   context_->expectedAnswer = 0;
   DoneCallback done = std::move(doneResult_);
